A multipart form request goes wrong when a field's content includes the form's own delimiter, that is, "--" followed by the boundary text. The boundary is the same for every form, so a receiver takes those bytes for the end of the part. The field arrives cut short, and the rest of it is read as a part that does not exist.

Text, data and uploaded files should arrive whole even when they contain the delimiter. The boundary named in the Content-Type must still match the one in the body. Forms without such content should produce the same request as today.

The form overload of `requestWithURL` writes straight into `body`. For each entry it appends "--", `MultipartBoundary` and CRLF, then the headers and content, then a closing CRLF. `MultipartBoundary` is a constant, and nothing compares it with the content being sent. Multipart has no escaping for content, so the format only works if the delimiter does not occur inside a part. The present lines assume this without checking it.

Take a form with one string field, `note`, whose value is "a", CRLF, "--0xKhTmLbOuNdArY", CRLF, "b". Today the value goes into the body unchanged, between a boundary line and a closing delimiter that use the same text. A receiver that follows the format finds a delimiter in the middle of the value. It takes `note` to be "a" and then finds a second part that starts with "b" and has no usable headers. Depending on how strict it is, it either drops that part or rejects the form. Data values and file contents have the same problem, because they are appended in the same way. A file that holds a saved request body is an ordinary way to get there.

The boundary therefore has to be chosen with the content in hand. Encoding the content, for example as base64, would also avoid the collision, but it would change what every server receives for every form, and many form readers probably ignore a transfer encoding on a part. A random boundary would make a collision unlikely, but two requests built from the same form would then differ. `ZRURLRequest` is a value type with a defaulted `operator==`, so I want equal input to keep giving equal requests.

I keep `MultipartBoundary` as the first candidate and move away from it only when a part contains its delimiter. The next candidates are the same text followed by 1, 2 and so on, and the first one whose delimiter is in no part is used. The result depends only on the form's bytes, including those read from files. In the `note` example the boundary becomes "0xKhTmLbOuNdArY1". The line inside the value is then not a delimiter, because its boundary text is followed by CRLF and not by "1", so `note` arrives whole.

The search looks for "--" plus the candidate, not for the candidate alone. A text field that merely mentions "0xKhTmLbOuNdArY" without the two dashes cannot be read as a delimiter, so that form keeps the present boundary and the present bytes. I do not require a line break before the dashes, although the format does. Some readers are probably lenient about that, and the only cost of the wider match is a numbered boundary in a rare case.

A content that also contains a numbered delimiter needs the loop. If a value contains "--0xKhTmLbOuNdArY1", it also contains the unnumbered delimiter as a prefix, so both candidates are refused and the boundary ends in 2. The search is a plain substring match, so longer text that begins with a candidate's delimiter counts as a match too. The loop ends because the parts are finite and can contain only finitely many numbered delimiters.

The order of work has to change, since the boundary depends on all the parts but is written in front of the first one. The loop over the dictionary now fills a vector of parts, each with its headers, content and final CRLF, and the body is assembled afterwards. I considered scanning the values first and leaving the loop as it is, but that would read each file twice, and a file that changes between the two reads could bring the collision back. With the parts in memory, the bytes that are checked are exactly the bytes that are sent.

The price is memory and one more pass. While the body is being assembled, the content exists both in `parts` and in `body`. The ordinary form is scanned once for one delimiter, which is linear in practice. Further scans happen only when a candidate is actually found. I think that is acceptable for a function that already loads whole files into memory.

The chosen boundary must be used in three places: the line before each part, the closing delimiter, and the `boundary=` parameter of the Content-Type. All three now read the same local `boundary`. `MultipartBoundary` keeps its name and value. Any code that splits a body by that constant instead of by the header's parameter would miss the numbered case, so that still has to be checked in the rest of the program.

A test should pin the ordinary form byte for byte, with the plain boundary in both the body and the header. It should then send the `note` value above and expect the boundary ending in 1 in both places, with the value intact. The same content as data and in a file covers the other two branches. A value containing the delimiter ending in 1 should give the boundary ending in 2, and the bare boundary text without dashes should change nothing. An unsupported value should still give a part made of only the boundary line and CRLF.

@@ -1,9 +1,10 @@
 /*
  * Builds URL requests as plain values and encodes a dictionary as a multipart form body. The form
- * overload of requestWithURL walks the dictionary in key order and appends one part per entry: a
- * boundary line, headers chosen by the value's type, the content, then CRLF. After the last part
- * it appends the closing delimiter and sets the method, the Content-Type with the same boundary,
- * and the body. Header fields live in a map whose comparator ignores ASCII letter case, so lookups
+ * overload of requestWithURL walks the dictionary in key order and builds one part per entry:
+ * headers chosen by the value's type, the content, then CRLF. It then picks a boundary whose
+ * delimiter no part contains, writes a boundary line before each part and the closing delimiter
+ * after the last, and sets the method, the Content-Type with the same boundary, and the body.
+ * Header fields live in a map whose comparator ignores ASCII letter case, so lookups
  * and setValue match a field under any spelling.
  */
 #include <zrbase/core/ZRURLRequest.h>
@@ -41,6 +42,23 @@
 
 void append(ZRData& body, const ZRData& bytes) { body.insert(body.end(), bytes.begin(), bytes.end()); }
 
+// A boundary that cannot be mistaken for content: MultipartBoundary or, when a part contains its delimiter,
+// MultipartBoundary followed by the first number from 1 on whose delimiter no part contains.
+std::string boundaryForParts(const std::vector<ZRData>& parts)
+{
+    std::string boundary(ZRURLRequest::MultipartBoundary);
+    for (unsigned suffix = 1;; ++suffix) {
+        // A delimiter is "--" and the boundary, so the bare boundary text in a part does no harm.
+        const std::string delimiter = "--" + boundary;
+        const auto containsDelimiter = [&](const ZRData& part) {
+            return std::search(part.begin(), part.end(), delimiter.begin(), delimiter.end()) != part.end();
+        };
+        if (std::none_of(parts.begin(), parts.end(), containsDelimiter))
+            return boundary;
+        boundary = ZRStringWithFormat("%@%u", ZRURLRequest::MultipartBoundary, suffix);
+    }
+}
+
 }
 
 bool ZRURLRequest::FieldNameLess::operator()(std::string_view a, std::string_view b) const noexcept
@@ -59,46 +77,54 @@
 
 ZRURLRequest ZRURLRequest::requestWithURL(std::string url, const ZRDictionary& multipartForm)
 {
-    ZRData body;
+    // The boundary depends on the bytes of all parts, so they are built first; each file is read once.
+    std::vector<ZRData> parts;
     for (const auto& [name, value] : multipartForm) {
-        // Every part, files and skipped values included, opens with "--", the boundary and CRLF.
-        append(body, ZRStringWithFormat("--%@\r\n", MultipartBoundary));
+        ZRData& part = parts.emplace_back();
         switch (value.type()) {
         case ZRPropertyList::Type::Boolean:
         case ZRPropertyList::Type::Integer:
         case ZRPropertyList::Type::Real:
         case ZRPropertyList::Type::String:
-            append(body,
+            append(part,
                 ZRStringWithFormat("Content-Disposition: form-data; name=\"%@\"\r\n\r\n%@", name, value.stringValue()));
             break;
         case ZRPropertyList::Type::Data:
-            append(body,
+            append(part,
                 ZRStringWithFormat("Content-Disposition: form-data; name=\"%@\"; filename=\"%@.txt\"\r\n", name, name));
-            append(body, "Content-Type: application/octet-stream\r\n\r\n");
-            append(body, *value.data());
+            append(part, "Content-Type: application/octet-stream\r\n\r\n");
+            append(part, *value.data());
             break;
         default:
             // A value of any other type that is not a file dictionary gets no headers, so its part
             // is only the boundary line and the CRLF below.
             if (const std::string* path = filePath(value)) {
-                append(body,
+                append(part,
                     ZRStringWithFormat("Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n", name,
                         ZRExtension::lastPathComponent(*path)));
-                append(body, "Content-Type: application/octet-stream\r\n\r\n");
-                append(body, contentsOfFile(*path));
+                append(part, "Content-Type: application/octet-stream\r\n\r\n");
+                append(part, contentsOfFile(*path));
             }
             break;
         }
         // This CRLF ends the part's content before the next boundary line.
-        append(body, "\r\n");
+        append(part, "\r\n");
+    }
+
+    const std::string boundary = boundaryForParts(parts);
+    ZRData body;
+    for (const ZRData& part : parts) {
+        // Every part, files and skipped values included, opens with "--", the boundary and CRLF.
+        append(body, ZRStringWithFormat("--%@\r\n", boundary));
+        append(body, part);
     }
     // The trailing "--" marks the end of the form.
-    append(body, ZRStringWithFormat("--%@--\r\n", MultipartBoundary));
+    append(body, ZRStringWithFormat("--%@--\r\n", boundary));
 
     ZRURLRequest request(std::move(url));
     request.setHTTPMethod("POST");
     // The boundary named here must be the one written into the body.
-    request.setValue(ZRStringWithFormat("multipart/form-data; boundary=%@", MultipartBoundary), "Content-Type");
+    request.setValue(ZRStringWithFormat("multipart/form-data; boundary=%@", boundary), "Content-Type");
     request.setHTTPBody(std::move(body));
     return request;
 }
